In the MD5 tests, digestInRuns does not always feed the run lengths it is given. A negative run swallows the rest of the message in one append, and an empty message gets no append at all. The helper should pass zero and negative lengths through to md5Append, including for an empty message, and the RFC 1321 suite should cover negative runs, so that a passing split really exercises the pattern it names.

digestInRuns takes its run lengths as int but computes each run with std::min<size_t>. A negative entry is therefore converted to a huge unsigned value, and the minimum becomes whatever is left of the message. The loop condition looks only at pos, so once the message is used up the rest of the list is dropped, and an empty message never enters the loop. In both cases the digest still comes out right, because the bytes are appended in order. The test passes without having made the calls its split describes.

Take "abc" with the runs {-1, 5, -64, 11}. At present the first run becomes min(huge, 3) = 3, so the whole message goes in one append and no negative length reaches md5Append. With signed arithmetic the calls get the lengths -1, 3, -64 and 0. The empty message with {0, 5, 0, 11} shows the other half: today it makes no append, although the comment in the suite says the zeros put empty appends between real ones. If the list is walked at least once, it makes four appends of length 0.

I keep the computation in int, which is what both the run list and the length parameter of md5Append use. The amount left is cast to int, which is safe for test messages this short. The position must then advance by max(run, 0), since adding a negative run would move it backwards while md5Append consumes nothing. Rejecting negative runs in the helper would be simpler, but md5Append documents a length of 0 or less as doing nothing, so these lengths are valid input that deserves to be mixed with real runs.

The loop has to continue while either the list has unvisited entries or the message has bytes left. A run that comes after the message is used up is cut to 0 if it is positive and passed as it stands if it is negative. The existing requirement for at least one positive length matters more now: with a non-empty message, a list of only negative runs finishes today by accident, but would loop forever once the lengths are respected. The splits in the suite all hold a positive length, and the other callers probably do too, but that needs checking. The comments about empty messages and about the 26-byte example also have to follow the new behaviour.

The suite should pin this down with two more splits. {-1, 5, -64, 11} starts with a negative run and puts another between real ones. {64, 0, -1} matters for the 80-byte message: it appends one whole block, then makes an empty and a negative append exactly at the block edge, and then appends the last 16 bytes. The expected digests stay as they are, because the appended bytes do not change.

@@ -33,15 +33,18 @@
   md5_state_s state;
   md5Init(&state);
   size_t pos = 0;
-  // The loop ends once pos reaches the message size, so an empty message makes no append and only
-  // md5Finish runs. runs must be non-empty, because it is the divisor of the modulo, and must hold
-  // at least one positive length, or pos never advances.
-  for (size_t i = 0; pos < message.size(); ++i) {
-    // The last run is cut to what is left. For example, 26 bytes with runs {7, 60, 1} append 7
-    // bytes, then min(60, 19) = 19 bytes, and stop.
-    const size_t run = std::min<size_t>(runs[i % runs.size()], message.size() - pos);
-    md5Append(&state, message.data() + pos, static_cast<int>(run));
-    pos += run;
+  // Each listed run is made at least once, even after the message is used up, so an empty message
+  // still gets one append per run. runs must be non-empty, because its size is the divisor of the
+  // modulo, and must hold at least one positive length, or pos never advances.
+  for (size_t i = 0; i < runs.size() || pos < message.size(); ++i) {
+    // A run is cut to what is left. For example, 26 bytes with runs {7, 60, 1} append 7 bytes,
+    // then min(60, 19) = 19 bytes, then min(1, 0) = 0 bytes. The arithmetic is signed, so that a
+    // negative run reaches md5Append as it stands.
+    const int left = static_cast<int>(message.size() - pos);
+    const int run = std::min(runs[i % runs.size()], left);
+    md5Append(&state, message.data() + pos, run);
+    // A negative run appends nothing, so it must not move pos back.
+    pos += static_cast<size_t>(std::max(run, 0));
   }
   unsigned char digest[16];
   md5Finish(&state, digest);
@@ -81,9 +84,11 @@
 
 TEST(Md5, MatchesRfc1321SuiteInAnyRunLengths) {
   // Run lengths of 63, 64 and 65 straddle the block size, {1} feeds one byte per call, {1000}
-  // feeds everything in one call, and the zeros put empty appends between real ones.
+  // feeds everything in one call, and the zeros and negative lengths put appends that must do
+  // nothing between real ones. {64, 0, -1} makes them right after a whole block.
   const std::vector<std::vector<int>> splits = {
       {1000}, {1}, {3}, {63}, {64}, {65}, {7, 60, 1}, {1, 63, 64, 2}, {0, 5, 0, 11},
+      {-1, 5, -64, 11}, {64, 0, -1},
   };
   for (const Vector& v : rfcSuite()) {
     for (const auto& runs : splits) {
